The fan-out benchmark always measures the same thing: 10,000 gauges, 20 timed writes, and 1, 100 and 1,000 connections. Anything on its command line is silently ignored, so trying another size means changing the source and rebuilding. Please let a run choose its own sizes: `--entities N` for the gauges in the tree, `--writes N` for the writes timed per connection count, and plain numbers for the connection counts to measure, in the order given. Without arguments it should measure what it does today. An argument it cannot use should produce a usage text and a failing exit status before anything is measured.

The sizes of this benchmark are fixed at compile time. `kEntities` is 10000 and `kWrites` is 20, both `constexpr`, and `main` loops over the literal list `{1, 100, 1000}`. `main` also takes no parameters, so arguments are not even looked at. Somebody who runs the program with `500` gets the same three measurements as somebody who runs it with nothing, and no hint that the number had no effect.

That matters because the figures are about scaling. The cost per further connection and the time one write takes to reach all of them are most useful when I can look between or beyond the fixed points, or compare a small tree with a large one. A quick check while working on the server also does not need the 1,000-connection round, and a noisy median calls for more than 20 writes.

I want the three sizes to travel together, so I put them in a small `Options` struct whose member initialisers are today's values. `measure` receives it by const reference and reads `entities` and `writes` from it, while the connection count stays a parameter of its own because it changes with each call. Making the constants mutable globals would need fewer changes in `measure`, but then the defaults and the values in force would be the same objects, and the usage text could no longer state the defaults after a half-read command line.

Environment variables would be another way, since the peer is already configured with `ZET_ATTRLOG_MAX_PENDING`. I prefer arguments here. A misspelt variable is ignored without a word, which is exactly the weakness I am removing, and a list of connection counts reads naturally as positional arguments. The two scalar sizes get named options, because a bare number could not say which of them it meant.

Reading a number has to be strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both failure and where it stopped, so `readCount` can require that the whole text was consumed and that the value lies from 1 to the given maximum. An empty text, a negative number and a number too large for `int` are all refused by that one condition.

The lower bound of 1 is not arbitrary. `measure` subscribes through `subscribers[0]`, so zero connections would index an empty vector. The timed loop writes to `/fan/g0`, which needs at least one gauge in the tree, and zero writes would leave no sample to take a median of.

The upper bounds for connections and gauges come from limits the benchmark already sets. It tells the peer `max-files 4096` and raises its own soft limit to at most 4096, so I stop at 4000 connections to leave both processes room for their other descriptors. A machine with a lower hard limit could still run out of descriptors earlier, as it can with the default counts today, and I leave that as it is.

For gauges, the peer is given 67108864 bytes of pending data, and the comment beside that setting says a whole snapshot may be waiting for every connection. At 100,000 gauges that is about 671 bytes for each one, assuming the limit applies per connection, which the comment suggests but which is worth checking in the server. An entity frame carries a few integers, a name, a type and its attributes, so a gauge probably stays far below that. The setting can therefore stay untouched. The limit of 100,000 writes only catches slips of the keyboard.

Take `--writes 200 500` as an example. Under the present code it measures 1, 100 and 1,000 connections with 20 writes each, as though nothing had been typed. With the new code `options.writes` becomes 200, `options.connections` becomes the single value 500, and the entities remain 10000, so there is one measurement, with up to 200 timed writes. With no arguments, the positional list stays empty, the defaults are kept, and the heading still announces a tree of 10000 gauges.

Now take `--entities 0`, or `--entities` as the last argument. The first fails the range check, and the second has no following argument, which I test before touching `argv`. A misspelt option such as `--entites` falls through to the positional case and fails as a number, so unknown options need no branch of their own. In each of these cases `main` prints the usage text to standard error and returns 2. It does so before raising the file limit and before any peer is started, so nothing is left half done.

Positional counts are gathered in a separate vector and replace the defaults only when there is at least one. Appending to the defaults would make it impossible to leave the 1,000-connection round out. I keep the order and any repetition as typed, because measuring 100 twice in a row is a reasonable way to see how steady the figures are, and each call to `measure` starts its own peer on a fresh port anyway.

The opening comment has to gain the command line, and say that the sizes it describes are defaults. `<charconv>` is needed for the parsing, and I include `<string_view>` directly as well, since the new functions use views. There is probably no automated test for a benchmark like this. If one were written, it should pin down that no arguments keep the three default counts, that given counts replace them in order, and that `0`, `12x`, `4001` and an option without its value all end with status 2.

@@ -8,6 +8,12 @@
 //   each further        what it grew by for the others, per connection
 //   propagation         one write at the server until every connection
 //                       has its update, median of 20 writes
+// Those sizes are the defaults; the command line can replace them:
+//   fanout_bench [--entities N] [--writes N] [CONNECTIONS...]
+//   --entities N        gauges in the tree, up to 100,000
+//   --writes N          writes timed per connection count, up to 100,000
+//   CONNECTIONS         the connection counts to measure, in order, each up
+//                       to 4,000
 // Run from the build tree: build/release/bench/fanout_bench
 
 #include <poll.h>
@@ -17,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zet/attrlog/AttrLogProtocol.h"
@@ -32,8 +40,47 @@
 using namespace Zet::NboAttrLog;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntities = 10000;
-constexpr int kWrites = 20;
+// The most each size can be set to. Both processes allow themselves 4,096
+// open files, and the server may hold 64 MiB that wait to be sent.
+constexpr int kMaxConnections = 4000;
+constexpr int kMaxEntities = 100000;
+constexpr int kMaxWrites = 100000;
+
+// What to measure, unless the command line says otherwise.
+struct Options {
+  int entities = 10000;
+  int writes = 20;
+  std::vector<int> connections = {1, 100, 1000};
+};
+
+// Reads a whole text as a number from 1 to most; false when it is not one.
+bool readCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  char const* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into options; false when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  std::vector<int> connections;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--entities") {
+      if (++i >= argc || !readCount(argv[i], kMaxEntities, options.entities)) return false;
+    } else if (arg == "--writes") {
+      if (++i >= argc || !readCount(argv[i], kMaxWrites, options.writes)) return false;
+    } else {
+      int count = 0;
+      if (!readCount(arg, kMaxConnections, count)) return false;
+      connections.push_back(count);
+    }
+  }
+  if (!connections.empty()) options.connections = connections;
+  return true;
+}
 
 // One subscribing connection: reads frames and counts what it waits for.
 struct Subscriber {
@@ -112,12 +159,12 @@
   return std::all_of(subscribers.begin(), subscribers.end(), each);
 }
 
-void measure(uint16_t port, int connections) {
+void measure(uint16_t port, int connections, Options const& options) {
   // Every connection may have the whole snapshot waiting at once.
   Test::PeerProcess peer({"ZET_ATTRLOG_MAX_PENDING=67108864"});
   peer("max-files 4096");
   peer("listen-port " + std::to_string(port));
-  peer("fill /fan " + std::to_string(kEntities));
+  peer("fill /fan " + std::to_string(options.entities));
   long before = residentKb(peer);
   std::vector<Subscriber> subscribers(static_cast<size_t>(connections));
   auto snapshotsIn = [&] {
@@ -134,7 +181,7 @@
   }
   long all = residentKb(peer);
   std::vector<double> micros;
-  for (int w = 1; w <= kWrites; ++w) {
+  for (int w = 1; w <= options.writes; ++w) {
     for (auto& s : subscribers) s.updates = 0;
     auto start = Clock::now();
     peer("gauge /fan/g0 " + std::to_string(w));
@@ -151,11 +198,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    Options defaults;
+    std::fprintf(stderr,
+                 "usage: fanout_bench [--entities N] [--writes N] [CONNECTIONS...]\n"
+                 "  --entities N  gauges in the tree, 1 to %d (default %d)\n"
+                 "  --writes N    writes timed per connection count, 1 to %d (default %d)\n"
+                 "  CONNECTIONS   connection counts to measure, each 1 to %d (default 1 100 1000)\n",
+                 kMaxEntities, defaults.entities, kMaxWrites, defaults.writes, kMaxConnections);
+    return 2;
+  }
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
   ::setrlimit(RLIMIT_NOFILE, &files);
-  std::printf("a tree of %d gauges served over TCP loopback\n", kEntities);
-  for (int connections : {1, 100, 1000}) measure(Test::freePort(), connections);
-}
+  std::printf("a tree of %d gauges served over TCP loopback\n", options.entities);
+  for (int connections : options.connections) measure(Test::freePort(), connections, options);
+}
